mergeTextAtSeams spells out the same long check for a gap between two text nodes once for the start of the range and once for the end, so a fix to one can miss the other. State that rule in one place, with merging behaviour unchanged.

mergeTextAtSeams asks the same question at both ends of the range: is this boundary a gap inside a container, with a text node on each side? Today the answer is written out twice, as a five-part condition over start and then over end. The two copies differ only in the variable name. They have to agree, because each one guards a call to mergeTextAcrossGap, and a correction made to one copy could easily miss the other.

I move the question into a small predicate, isGapBetweenTextNodes, which takes a VornickDOMPosition, the type that vornick_startPosition and vornick_endPosition already return. I considered folding the whole seam handling into one function for both ends, but the bodies really differ. The start seam has to shift an end in the same container left by one, while the end seam saves the start and sets it again. A shared body would need a flag and would be harder to read than the two branches. Only the condition is true duplication.

The order of the tests matters and stays. The container test and the offset > 0 test come first, so the offset is known to be positive before it is converted to unsigned and before gap - 1 is computed. The upper bound is then compared as unsigned instead of casting childCount to int32_t, which gives the same result for any child count that fits in int32_t. The end position is still read again after the start merge, so the predicate sees the moved end.

Take children [t0, t1, x, t2], where x is an element, and a range from gap 1 to gap 3. Both the present condition and the predicate accept the start, since t0 and t1 are text. After that merge the children are [t0, x, t2] and the end is gap 2, which both reject because x is not text. A test should pin down this case, a seam at the end alone, and boundaries at offset 0 and at the child count, where nothing merges.

@@ -47,6 +47,16 @@
     return { before, formerLength };
 }
 
+// Whether the position is a gap of a container with a text node on either
+// side, which is what `mergeTextAcrossGap` needs.
+bool isGapBetweenTextNodes(const VornickDOMPosition& position)
+{
+    if (!position.node->isContainerNode() || position.offset <= 0)
+        return false;
+    auto gap = static_cast<unsigned>(position.offset);
+    return gap < position.node->childCount() && isText(position.node->childAt(gap - 1)) && isText(position.node->childAt(gap));
+}
+
 // Merges text at both seams of a non-collapsed range that spans inserted
 // nodes (between two gaps of one container).
 void mergeTextAtSeams(DOMRange& range)
@@ -55,8 +65,7 @@
     if (range.collapsed())
         return;
     auto start = vornick_startPosition(range);
-    if (start.node->isContainerNode() && start.offset > 0 && start.offset < static_cast<int32_t>(start.node->childCount())
-        && isText(start.node->childAt(start.offset - 1)) && isText(start.node->childAt(start.offset))) {
+    if (isGapBetweenTextNodes(start)) {
         auto end = vornick_endPosition(range);
         // After the merge the start moves to the old seam inside the merged text. An end in the
         // same container shifts left by one because a child before it went away. Example: with
@@ -71,8 +80,7 @@
     }
     // The end is read again because the start-seam merge may have moved it.
     auto end = vornick_endPosition(range);
-    if (end.node->isContainerNode() && end.offset > 0 && end.offset < static_cast<int32_t>(end.node->childCount())
-        && isText(end.node->childAt(end.offset - 1)) && isText(end.node->childAt(end.offset))) {
+    if (isGapBetweenTextNodes(end)) {
         // The start is captured before the merge and set again afterwards, because removing the
         // child after the end gap can disturb it. The end then lands at the seam inside the merged
         // node.
